When `readGroup` cannot read a Diffie-Hellman group, the fault says too little about the input. A certificate given by mistake yields only the library's PEM message. A key pair in our own encoding, a damaged Base64 text and a broken DER record all yield the same "neither PEM text nor DER" sentence. The fault should go on to say what the input looks like instead: which PEM labels it holds, that it is a key pair, where the Base64 is damaged, or why the DER is refused. Keep the present wording as the beginning, and keep accepting the same inputs.

`readGroup` decides step by step what an input is, and it learns something at each step. It throws most of that away before it builds the fault. A user who passes the wrong file is therefore told that it is wrong, but not what is wrong with it, although the function has already done most of the work needed to say so.

The PEM branch only asks whether `pemBlocksIn(input)` is empty and then returns whatever `groupInPem(input)` gives. The labels of the blocks are dropped. For a text whose single block is labelled `CERTIFICATE`, the fault is the constructor's documented message, "Unable to read DHParams from BIO", which mentions neither the certificate nor the label that was expected.

The other branches lose information in a similar way. `decodeBase64Text` reports a `Problem` with an offset and a text, but that is only used to choose between `input` and `text.data`. `isGroupInDer(record)` returns a bool, so the reason for a failed parse is gone. The count from `numberBlocksIn` is only compared with 2, although its declaration says that 4 stands for a key pair. All of these inputs end in the same closing sentence.

I want to keep the existing sentences and append to them, rather than write new ones. The caller in `dh_files.cpp` takes the `ReadGroup` for a file and probably puts the fault into its own error message, so a longer text fits there without any other change. A test that compares one of these faults in full would need attention, and that still has to be checked; a test that looks for the present wording inside the fault keeps passing.

For PEM, the explanation is only honest when no block carries a label that `isGroupLabel` accepts. If a group block is present and still cannot be read, it may be damaged or encrypted, or an earlier block may be at fault, and the labels alone do not settle which. In that case I leave the library's message as it is. Otherwise the fault lists the labels, each one once and in order of first appearance. A certificate bundle can hold many blocks, so I name at most three distinct labels and then write "and others".

With the `CERTIFICATE` text, the fault becomes "Unable to read DHParams from BIO: the text holds blocks labelled 'CERTIFICATE', but none labelled 'DH PARAMETERS'". A bundle of a hundred certificates gives exactly the same text, because repeated labels collapse into one.

For DER, I need the fault of the parse, so `readGroup` should call `groupInDer` itself behind the `beginsSequence` test and keep the result. This also means that a valid DER group is parsed once here, where today `isGroupInDer` parses it and `groupInDer` then parses it again. Changing `isGroupInDer` to return the fault is not an option, since it is declared in the header as a bool.

A failed DER parse must not end the function. The byte 0x30 is the identifier of a SEQUENCE, but it is also the length 48, so a group in the block encoding whose prime has 48 bytes begins with it too. Such a record has to go on to the test for two number blocks, as it does today, and the DER fault is only used if that test fails as well. As an example, the bytes 30 03 02 01 05 are a SEQUENCE with a single INTEGER, which is no group. Today they give only the general sentence. Afterwards that sentence is followed by ": it begins as DER, but " and the fault of the parse.

The order of the explanations matters for the same byte, because 0x30 is also the character "0". A damaged Base64 text that starts with "0" is taken as raw input and therefore looks like the beginning of DER. The Base64 explanation has to come before the DER one, otherwise the user would read about a DER error in something that was never DER. It also needs `resemblesBase64(input)` in addition to the decoding problem, since any binary record fails to decode as Base64 and should not be described as damaged text. The key pair comes first of all, because four number blocks with nothing else behind them are the most specific match.

An input that matches none of these cases keeps the general sentence exactly as it stands. An explanation that is merely guessed would be worse than none, so the helper returns an empty string there. I also do not try to take the group out of a key pair: that would accept an input that is refused today, and which two of its four numbers form the group is a separate question.

Tests should pin down the text for a lone `CERTIFICATE` block, for repeated labels and for more than three distinct ones. They should also cover a key pair both as raw bytes and as Base64, a damaged Base64 text that begins with "0", and the five-byte SEQUENCE above. The most important check on the accepting side is a block-encoded group with a 48-byte prime, which must still be read even though its first byte looks like DER. For arbitrary binary input that does not begin with 0x30 and is neither a group nor a key pair, the fault should equal the present sentence with nothing behind it.

@@ -3,8 +3,9 @@
  * DiffieHellmanParams, and enters it into a report. Each reader runs through attemptGroup, which
  * turns a library or OpenSSL exception into the fault text of a ReadGroup that has no group.
  * readGroup tries PEM first, then Base64 text, and takes the raw input where that does not decode.
- * It then tries DER, then exactly two number blocks. Both inspect functions end in enter(), which
- * adds the numbers only where a group was read.
+ * It then tries DER, then exactly two number blocks. Where no group is found, the fault goes on to
+ * say what the input looks like instead, as far as that can be told. Both inspect functions end in
+ * enter(), which adds the numbers only where a group was read.
  */
 #include "inspect/dh_group.h"
 
@@ -18,7 +19,11 @@
 #include "vorl/OpenSSLException.h"
 #include "vorl/VORLException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorl::tool {
 
@@ -58,6 +63,55 @@
     });
 }
 
+// How many labels a fault names at most, since a bundle can hold many blocks.
+const std::size_t MAX_NAMED_LABELS = 3;
+
+// The labels of the blocks, each of them once, in the order in which they first appear.
+std::vector<std::string> labelsOf(const std::vector<PemBlock>& blocks) {
+    std::vector<std::string> labels;
+    for (const PemBlock& block : blocks) {
+        if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) {
+            labels.push_back(block.label);
+        }
+    }
+    return labels;
+}
+
+// What a PEM text holds instead of a group, to be put behind a fault. Empty where a block is labelled
+// as a group: the labels do not tell then why it was not read.
+std::string otherLabels(const std::vector<PemBlock>& blocks) {
+    const std::vector<std::string> labels = labelsOf(blocks);
+    if (std::any_of(labels.begin(), labels.end(), isGroupLabel)) {
+        return "";
+    }
+    std::string hint = ": the text holds blocks labelled ";
+    for (std::size_t i = 0; i < labels.size() && i < MAX_NAMED_LABELS; ++i) {
+        hint += (i == 0 ? "'" : ", '") + labels[i] + "'";
+    }
+    if (labels.size() > MAX_NAMED_LABELS) {
+        hint += " and others";
+    }
+    return hint + ", but none labelled 'DH PARAMETERS'";
+}
+
+// What an input that is not PEM text looks like instead of a group, to be put behind a fault; empty
+// where that cannot be told. `derFault` is empty where the record does not begin as DER.
+std::string otherForm(const bytes& input, const DecodedText& text, const bytes& record,
+                      const std::string& derFault) {
+    if (numberBlocksIn(record) == 4) {
+        return ": it holds four numbers, as a key pair does, and a group has two";
+    }
+    // This comes before DER, because a text that begins with the character '0' begins as DER, too.
+    if (text.problem && resemblesBase64(input)) {
+        return ": as Base64 text it is damaged at offset " + std::to_string(text.problem->offset) + ", " +
+               text.problem->text;
+    }
+    if (!derFault.empty()) {
+        return ": it begins as DER, but " + derFault;
+    }
+    return "";
+}
+
 void enter(const ReadGroup& read, const std::string& encoding, Report& report) {
     report.kind = "dh-params";
     report.title = "Diffie-Hellman parameters";
@@ -93,20 +147,31 @@
 }
 
 ReadGroup readGroup(const bytes& input) {
-    if (!pemBlocksIn(input).empty()) {
-        return groupInPem(input);
+    const std::vector<PemBlock> blocks = pemBlocksIn(input);
+    if (!blocks.empty()) {
+        ReadGroup inPem = groupInPem(input);
+        if (!inPem.group) {
+            inPem.fault += otherLabels(blocks);
+        }
+        return inPem;
     }
     const DecodedText text = decodeBase64Text(input);
     // Binary input does not decode as Base64, so the input itself is taken then.
     const bytes& record = text.problem ? input : text.data;
-    if (isGroupInDer(record)) {
-        return groupInDer(record);
+    // A failure is not final here: a number block of 48 bytes begins with the same byte as DER.
+    ReadGroup inDer;
+    if (beginsSequence(record)) {
+        inDer = groupInDer(record);
+        if (inDer.group) {
+            return inDer;
+        }
     }
     // Two blocks are a prime and a generator.
     if (numberBlocksIn(record) == 2) {
         return groupInBlocks(record);
     }
-    return {nullptr, "it is neither PEM text nor DER nor the encoding of a group"};
+    return {nullptr, "it is neither PEM text nor DER nor the encoding of a group" +
+                         otherForm(input, text, record, inDer.fault)};
 }
 
 }  // namespace vorl::tool
